The invariant checks of the game tests can run into undefined behaviour on the very states they should report. With a level that does not exist, they read the level table out of bounds. Extreme amounts, base rates or round counts overflow while a rule is being evaluated. A loaded game that is broken in this way may then crash the check or be blamed on the wrong rule.

Broken states should come back as the text of a broken rule. Level and dice, including the boss die, should be judged before the rules that depend on them. Sound games must still pass.

The checks share one collector, Rules, whose require() keeps the first failure and ignores later ones. The condition is an ordinary argument, so it is evaluated before require() runs, whatever has failed already. The comment there says so and concludes that checks after a failure must be able to evaluate theirs. Several checks do not meet that demand, and they fail it on exactly the broken states they exist to name.

The clearest case is the level. checkMoney binds kLevelTable[s.level] in its first line, and brokenInvariant calls checkMoney first. The rule that the level is one of the three only comes in checkLevelMarks, three checks later. By then the table has been indexed with whatever the state holds. brokenNewGame has the same first step and no level rule at all.

Take a state whose level is 3. Under the present lines, checkMoney reads the fourth row of a table of three, which is undefined behaviour. In a plain build it probably compares the money with stray memory and reports that the bank and the player's money do not add up. In a sanitized or hardened build it probably aborts. Neither outcome says that the level is wrong. Under the new lines the level is judged first, and the answer is "the level is one of the three".

The dice have the same problem one step removed. The faces are checked only after checkLabels, checkLevelMarks and checkBetEntry, and those three build a view of the state. The status text of a chosen boss is looked up in kBossTexts by face - 1, so a boss die with face 7 asks for an entry past the sixth. The view probably makes that lookup itself, and the state table's helper certainly does. The face rule therefore has to run before the first view is built, not only before checkRound.

The boss number belongs with the faces, because it selects which face is looked up. The state documents it as 1 to 3, or 0 for none. I add a rule for that range, and another that a boss exists in the phases Chosen and HouseChosen. Neither should reject a sound game, since the state table already demands exactly one boss die in those two phases. A stray boss number while betting gets a rule of its own, which is a small gain in strictness.

The remaining hazards are arithmetic. checkMoney adds s.bank and s.currentRound as signed 64-bit values. A bank of 9223372036854775807 with a current round of 1 overflows before the comparison takes place. checkRates computes 3 * s.baseRates[c][k] in 32 bits even after the rule on the base rates has failed, so a base rate of 1000000000 overflows too. checkLabels adds 1 to s.roundNo, which overflows at 2147483647.

For the structure I considered making require() take a callable, so that a condition would be skipped once something has failed. That would touch every rule in the file, and it would still not cover the reference to the table row or the view, which are formed outside any condition. Wrapping each table access in its own guard would repeat the level test and leave the next author to remember it. A short first stage, followed by a return, is smaller and makes the dependency explicit.

So checkLevel and checkDice run first, and a new allHold() on the collector tells brokenInvariant whether to go on. If either check has failed, the function returns at once with that rule. These two checks only compare values and index nothing, so both can safely run in sequence. brokenNewGame needs just the level check before it takes its row, because its rules build no view and look at no face.

For the money I use a small helper, addUpTo, which decides by sign. Two negative amounts cannot make a total that is not negative. With two amounts that are not negative, the first must not exceed the total, and the second must be the difference. With opposite signs the sum cannot overflow, so it is formed directly. In the example above the bank exceeds the level's total, and the rule fails without any overflow. Unsigned wraparound would be shorter, but two hugely negative amounts could wrap round to the right total and pass.

The rate bound and the round label need only a wider type. With the base rate of 1000000000, the upper bound becomes 3000000000 in 64 bits, and the failure already recorded for the base rates stays the one reported. For ordinary values nothing changes: a base of 100 still allows 1 to 300, and a round count of 0 still expects "Round: 1". I keep the bound relative to s.baseRates rather than switching it to kBaseRates, so the rule still says what its text says.

One visible effect is the order of reports. A state with both a bad face and bad money now names the face, where the money came first before. I think that is right, because later rules depend on the dice and the dice depend on nothing. The callers treat any non-empty text as a failure, and the long games and the saved-game tests compare the result with an empty text, so a different first rule does not disturb them.

In checkLevelMarks the range rule goes away because checkLevel now owns it, with the same text. The comparison of the three marks stays as it is, and it runs only for a level that exists. The comment on require() has to change as well: it should tell the next author that values used as an index are checked first and that the caller stops if they fail. Otherwise the same mistake is easy to repeat.

A test should resume a sheet from a tampered copy of a sound state and look at the exact text. Level 3 should give the level rule from both brokenInvariant and brokenNewGame, and a face of 7 should give "a die shows 1..6". The phase Chosen with boss 0 should give the new rule on a chosen boss. It still has to be checked that resume() takes such states without reading out of bounds itself. If it does not, these cases need another way in.

For the arithmetic, a bank at the maximum should give the money rule, and a base rate of 1000000000 should give the catalogue rule, ideally in a build with the undefined-behaviour sanitizer. The counterpart matters just as much: a new game and a game in each phase of a round must still give an empty text. The long random games already make that check after their actions, so they would show quickly if one of the boss rules were too strict.

@@ -17,22 +17,51 @@
 public:
     // The first failure sticks: later calls leave broken_ as it is, so the order of the checks
     // decides which rule gets reported. The condition is worked out before the call, so checks
-    // after a failure still run and must be able to evaluate theirs.
+    // after a failure still run and must be able to evaluate theirs. Values that serve as an
+    // index are therefore checked first, and the caller stops there unless allHold().
     void require(bool holds, const char* rule) {
-        if (!holds && broken_.empty()) broken_ = rule;
-    }
+        if (!holds && allHold()) broken_ = rule;
+    }
+    // Whether no rule has failed so far.
+    bool allHold() const { return broken_.empty(); }
     std::string broken() const { return broken_; }
 
 private:
     std::string broken_;
 };
 
+// Whether a + b is the total, for a total that is not negative. A broken state may hold any
+// amounts, so the sum is formed only where it cannot overflow.
+bool addUpTo(Money a, Money b, Money total) {
+    if (a < 0 && b < 0) return false;
+    if (a >= 0 && b >= 0) return a <= total && b == total - a;
+    // Opposite signs: the sum lies between the two amounts.
+    return a + b == total;
+}
+
+// The level picks the row of kLevelTable, so this rule has to hold before any check that reads
+// the row.
+void checkLevel(Rules& r, const GameState& s) {
+    r.require(s.level < kLevels, "the level is one of the three");
+}
+
+// The boss picks a die, and that die's face picks the text of the boss's effect (kBossTexts), so
+// these rules have to hold before a view of the state is built. They index nothing themselves.
+void checkDice(Rules& r, const GameState& s) {
+    for (int face : s.faces) r.require(face >= 1 && face <= 6, "a die shows 1..6");
+    // The boss stays on record after its round, so a number other than 0 is fine in any phase.
+    r.require(s.boss >= 0 && s.boss <= 3, "the boss is one of the three dice, or none");
+    const bool bossChosen = s.phase == Phase::Chosen || s.phase == Phase::HouseChosen;
+    r.require(!bossChosen || s.boss != 0, "once the boss is chosen, one of the dice is the boss");
+}
+
+// Needs a level that checkLevel accepts.
 void checkMoney(Rules& r, const GameState& s) {
     const LevelRow& level = kLevelTable[s.level];
     // Money only moves between the two sides, so a gain of 2 for the player is a loss of 2 for the
     // bank. The fee moves too: a new game leaves the player startingMoney - fee, so this sum holds
     // only if the bank then has level.bank + fee.
-    r.require(s.bank + s.currentRound == level.bank + level.startingMoney,
+    r.require(addUpTo(s.bank, s.currentRound, level.bank + level.startingMoney),
               "the bank and the player's money add up to the level's total for the whole game");
     r.require(s.fee == level.fee && s.bankFloor == level.bankFloor, "fee and floor are the level's");
 }
@@ -43,8 +72,11 @@
     for (std::size_t c = 0; c < kCategories; ++c) {
         for (std::size_t k = 0; k < kKinds; ++k) {
             const std::int32_t rate = s.rates[c][k];
-            // For a base of 100 this allows 1 to 300, both ends included.
-            r.require(rate >= 1 && rate <= 3 * s.baseRates[c][k], "every rate is within 1..3 x its base");
+            // For a base of 100 this allows 1 to 300, both ends included. The bound is worked out
+            // in 64 bits: this runs even when the base rates are not the catalogue's, and three
+            // times a stray base may not fit in 32.
+            const std::int64_t highest = std::int64_t{3} * s.baseRates[c][k];
+            r.require(rate >= 1 && rate <= highest, "every rate is within 1..3 x its base");
         }
     }
 }
@@ -59,13 +91,16 @@
               "the previous-round label shows the money before the last settlement");
     r.require(v.labels[labelIndex("lcurrent")].caption == "Current Round: $" + std::to_string(s.currentRound),
               "the current-round label shows the player's money");
-    // roundNo counts completed rounds, so a new game's 0 reads "Round: 1".
-    r.require(v.labels[labelIndex("lround")].caption == "Round: " + std::to_string(s.roundNo + 1), "the round label counts from 1");
-}
-
+    // roundNo counts completed rounds, so a new game's 0 reads "Round: 1". The sum is taken in 64
+    // bits, since the largest 32-bit count has no successor of its own type.
+    const std::int64_t round = std::int64_t{s.roundNo} + 1;
+    r.require(v.labels[labelIndex("lround")].caption == "Round: " + std::to_string(round),
+              "the round label counts from 1");
+}
+
+// That the level is one of the three is checkLevel's rule; here it only has to match the menu.
 void checkLevelMarks(Rules& r, const Tsheet& sheet) {
     const std::uint8_t level = sheet.state().level;
-    r.require(level < kLevels, "the level is one of the three");
     const auto& marks = viewOf(sheet.state()).levels;
     r.require(marks[0].checked == (level == 0) && marks[1].checked == (level == 1) && marks[2].checked == (level == 2),
               "exactly the current level's menu item is checked");
@@ -100,7 +135,8 @@
 
 void checkRound(Rules& r, const Tsheet& s) {
     // This applies before the throw as well. roundState also gives None for phases between rounds
-    // or within Ok, so the sheet must be checked once an action has finished.
+    // or within Ok, so the sheet must be checked once an action has finished. It looks the boss's
+    // effect up by the face of the boss die, so the rules of checkDice must hold by now.
     r.require(roundState(s) != RoundState::None, "the controls show a row of the round-state table");
     if (!s.state().thrown()) return;
     const SheetView v = viewOf(s.state());
@@ -121,12 +157,17 @@
 std::string brokenInvariant(const Tsheet& sheet, bool tooltipsOn) {
     Rules r;
     const GameState& s = sheet.state();
+    // The level and the dice serve as indexes in the checks below and in the view these build. If
+    // one is out of range, the rest cannot be evaluated, and that rule is the one to report.
+    checkLevel(r, s);
+    checkDice(r, s);
+    if (!r.allHold()) return r.broken();
+
     checkMoney(r, s);
     checkRates(r, s);
     checkLabels(r, sheet);
     checkLevelMarks(r, sheet);
     checkBetEntry(r, sheet);
-    for (int face : s.faces) r.require(face >= 1 && face <= 6, "a die shows 1..6");
     // roundNo 0 to 4 are the rounds labelled 1 to 5, so the switch must be off once roundNo
     // reaches 5.
     r.require(tooltipsOn == (s.roundNo < 5), "tooltips are on for the first five rounds of a game");
@@ -142,6 +183,11 @@
 std::string brokenNewGame(const Tsheet& sheet) {
     Rules r;
     const GameState& s = sheet.state();
+    // Without a level there is no row to compare the money with. No view is built here, so the
+    // dice need no check first.
+    checkLevel(r, s);
+    if (!r.allHold()) return r.broken();
+
     const LevelRow& level = kLevelTable[s.level];
     r.require(s.roundNo == 0 && !s.houseTurn && s.phase == Phase::Betting && s.mood == 0, "a new game starts afresh");
     // The fee comes off currentRound alone; previousRound keeps the full starting money.
